The browse column test measures headings but not the cells below them, so a prefix or one-letter flag could be cut on screen while the test passes. Also check that texts in columns of three characters or fewer fit their column, because such texts become useless when clipped.

The test opens a browse on the bundled sample and, for each list, checks the sideways scroll bar and the headings. The failure message for a heading gives the pixels it needs, its size hint and `header->sectionSize(i)`. Nothing in that part measures the cells. `QtListControl` promises more than readable headings: it also widens a column of three characters or fewer that cannot hold them at their widest. If that widening broke, a column whose heading still fits would go unnoticed.

I add a second loop over the columns of the same list, after the heading loop. It needs its own loop because the text check has nothing to do with whether a column has a heading. The column's picture decides which columns count: a picture that shows nothing is skipped, and so is one of more than three characters. Longer texts may legitimately be clipped, since the format string even offers a tip for that case, so requiring every cell to fit would be wrong.

The texts come from `shownColumn`, so they are already cut to the picture, and I measure them with `view->fontMetrics()`, because cells are drawn in the view's font and not necessarily the header's. I compare only the advance of the text with the section size. The cell's inner margins belong to the style, and I do not want to guess them here. This is weaker than requiring room for the widest possible letters, but it holds for what the user actually sees in the sample. A list without short columns, or without rows, simply adds no check.

Suppose a three-character column is 20 px wide, its heading needs 18 px and its cell `MMM` needs 27 px. Today only the heading is measured, so the cut cell passes. With the new loop the test fails and names the list, the text, the column index, the 27 px needed and the 20 px available. A cell that needs 15 px in the same column still passes. The comment at the top of the test has to mention the short texts too, since it states what is covered.

@@ -1,6 +1,7 @@
 // The columns of every browse on the bundled sample, as the user first sees them: a list whose
-// declared column widths fit its width shows no sideways scroll bar, and no heading is cut, by
-// the metrics of the font it is drawn in. CTest runs this at the default scale and at a scale
+// declared column widths fit its width shows no sideways scroll bar, and no heading is cut, nor
+// any text in a column of three characters or fewer (a prefix, a one-letter flag), by the
+// metrics of the font it is drawn in. CTest runs this at the default scale and at a scale
 // factor of 2 (QT_SCALE_FACTOR).
 #include "browse_fixture.h"
 
@@ -63,6 +64,22 @@
                                     .arg(header->sectionSizeHint(i))
                                     .arg(header->sectionSize(i))));
         }
+        // Longer texts may be clipped; one this short is of no use without all its characters.
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            const auto &picture = columns.at(static_cast<std::size_t>(i)).picture;
+            if (picture.showsNothing() || picture.characters > 3)
+                continue;
+            const QStringList texts = shownColumn(*list, i);
+            for (const QString &text : texts) {
+                const int needed = view->fontMetrics().horizontalAdvance(text);
+                QVERIFY2(needed <= header->sectionSize(i),
+                         qPrintable(QStringLiteral("%1: text \"%2\" of column %3 needs %4 px in %5")
+                                        .arg(name, text)
+                                        .arg(i)
+                                        .arg(needed)
+                                        .arg(header->sectionSize(i))));
+            }
+        }
     }
 }
 
